Print Setup forgets everything when the program ends. A technician who picks Letter in landscape with wider margins gets that page for the running session only. The next run starts again from the printer's own defaults, so the choice has to be made again before a report comes out right. Please have the paper size, orientation and margins last accepted in Print Setup remembered between runs, and applied wherever the window's printer is used. Cancelling the dialog must store nothing. A first run keeps the printer's defaults, and remembered margins that the present printer cannot manage should be brought within its limits.

The window owns a single `QPrinter`, and `Printer()` makes it the first time somebody asks. At present that is a bare `std::make_unique<QPrinter>()`, so the object starts with whatever page layout Qt and the default printer supply. `PrintSetup()` opens a `QPageSetupDialog` on that object, runs it, and ignores the result.

Within one run this works, because the dialog writes the accepted layout into the printer and the printer is kept. The layout lives nowhere else, though. When the process ends it is lost, while the comment at the top of the file says that the window's layout is remembered between runs. A user has reason to expect the same of the paper they picked.

Two moments matter: when to store and when to apply. The right moment to store is directly after the dialog returns `QDialog::Accepted`. At that point Qt has already copied the dialog's values into the printer, so `pageLayout()` holds exactly what the user agreed to. A cancelled dialog leaves early and stores nothing.

I considered storing at window close instead, together with the window's layout. That is worse in two ways. The printer may never have been made in that run, so the code would need a special case for it. The shared printer may also have been changed by a print job in the meantime, and a one-off choice there would then silently become the remembered setup. Storing on acceptance ties the remembered value to the one dialog that is meant to set it.

The right moment to apply is inside `Printer()`, directly after construction. The report actions get their printer through a callback that returns `Printer()`, so printing a report without opening Print Setup first must also start from the remembered page. Applying it in `PrintSetup()` alone would miss that path. Applying it in the window's constructor would force the printer to be made at start-up, which the first-use design deliberately avoids.

What I store is the paper's size in points as a `QSize`, a landscape flag, and four margins in points. Qt matches a point size back to a standard paper, so 595 by 842 becomes A4 again, while a custom size simply stays a custom size. The match tolerates a few points, so a custom paper that is almost A4 comes back as A4, which is harmless in practice. I leave the printer's name out, because the request is about the page and not about which device prints it.

Points are a deliberate choice for the margins as well. Qt rounds margins to two decimals when it converts units. A least margin of 12 points becomes 4.23 millimetres, and 4.23 millimetres converts back to 11.99 points. Storing millimetres would add such a conversion to every round trip, whereas points are the unit in which a fresh printer normally describes its page.

Even so, a dialog that works in millimetres can hand over 11.99 for a margin the user set to the minimum. The default printer may also have changed since the last run. This matters because `setPageMargins` returns false when any side is outside the printer's limits, and it then leaves all four margins alone. One side that is a hundredth of a point too small would throw away the other three, so `FittingMargins` moves each side between the printer's least and greatest margin first.

Those limits depend on the paper and on the orientation, so the order in `RestorePageSetup` is fixed. Paper comes first, then orientation, and only then is the layout read back for its minimum and maximum margins. If the limits were read earlier, a landscape page would be checked against the portrait sheet.

Take Letter in landscape with margins of 36 points. Under the present lines the running session uses it, and the next run's `Printer()` returns a fresh object with its defaults, which may be A4 portrait. With the new lines, accepting the dialog stores 612 by 792, landscape true, and 36 four times. The next run sets Letter, turns it, and finds limits of, say, 12 to 780 points for the left side. The margin of 36 is inside them and is applied unchanged.

Now take a stored left margin of 10 points on a printer whose least margin is 12. Passed on as it is, the call would be refused and the user's top, right and bottom margins would be lost along with the left one. After fitting, the left margin becomes 12 and the other three keep their stored values as long as they are within the limits too. That is the closest the printer can come to what was asked.

On a first run the paper key does not exist, so `toSize()` gives an invalid size, `isEmpty()` is true, and the printer keeps its own setup. The same test catches a settings file whose size is zero or unreadable. If `setPageSize` reports that the paper was not taken, I stop there as well, because an orientation and margins chosen for another sheet mean little on this one. A missing margin key falls back to the margin the printer already has on that side.

The visible consequence beyond the dialog is intended: a report printed early in a new session uses the remembered paper instead of the printer's default. The settings keys are new and sit under their own `PrintSetup` prefix, so nothing already saved changes its meaning. Existing tests should not notice, since without a stored paper the printer is left as it was. It still has to be checked that the test programs keep their settings apart from the user's own.

A test can avoid the dialog by writing the six keys itself, building a window and reading `Printer().pageLayout()`. It should pin the Letter landscape case, a window with no stored keys against a plain `QPrinter`, and a margin below the minimum, where the other three must survive. The acceptance path needs a modal dialog to be driven, so a short timer that accepts or rejects it would show that cancelling leaves the keys untouched. The expected limits should come from the printer's own layout, because they differ between machines.

@@ -2,17 +2,22 @@
  * Builds the window around the page stack, keeps the status text in step with transfers, and
  * remembers the window's layout between runs. A transfer sets a note and a flag; when an operation
  * ends and the document has no transfer running, the flag lets "Ready" come back. The printer and
- * the service console are made at first use and then kept.
+ * the service console are made at first use and then kept. The page setup last accepted in Print
+ * Setup is stored at once, and a later run's printer starts with it.
  */
 #include "gui/app/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "gui/app/AboutDialog.h"
 #include "gui/app/BackupActions.h"
@@ -23,6 +28,62 @@
 #include "gui/shared/MessagePresenter.h"
 
 namespace brennic::gui {
+
+namespace {
+
+// Each margin moved between the least and the greatest one the printer takes. The printer refuses
+// all four when a single one is outside, so one bad side would cost the other three.
+QMarginsF FittingMargins(const QMarginsF& margins, const QMarginsF& least, const QMarginsF& most) {
+    const auto fit = [](qreal margin, qreal low, qreal high) {
+        return std::max(low, std::min(margin, high));
+    };
+    return QMarginsF(fit(margins.left(), least.left(), most.left()),
+                     fit(margins.top(), least.top(), most.top()),
+                     fit(margins.right(), least.right(), most.right()),
+                     fit(margins.bottom(), least.bottom(), most.bottom()));
+}
+
+// Keeps the printer's paper, orientation and margins for later runs. All lengths are in points:
+// a standard paper is found again by its size in points, and margins turned into millimetres and
+// back can lose a hundredth, enough to fall below the printer's least margin.
+void StorePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.setValue("PrintSetup/Paper", layout.pageSize().sizePoints());
+    settings.setValue("PrintSetup/Landscape", layout.orientation() == QPageLayout::Landscape);
+    settings.setValue("PrintSetup/MarginLeft", margins.left());
+    settings.setValue("PrintSetup/MarginTop", margins.top());
+    settings.setValue("PrintSetup/MarginRight", margins.right());
+    settings.setValue("PrintSetup/MarginBottom", margins.bottom());
+}
+
+// Gives a new printer the stored page setup. The default printer may be another one than at the
+// time of storing, so the margins are fitted to what this one can print.
+void RestorePageSetup(QPrinter& printer) {
+    QSettings settings;
+    const QSize points = settings.value("PrintSetup/Paper").toSize();
+    // Nothing stored yet, or no usable size: the printer keeps its own setup.
+    if (points.isEmpty()) return;
+    // The orientation and margins were chosen for this paper; without it they are left out too.
+    if (!printer.setPageSize(QPageSize(points))) return;
+    const bool landscape = settings.value("PrintSetup/Landscape", false).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // Read only now, as the paper and its orientation decide the limits of the margins.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF own = layout.margins();
+    const QMarginsF stored(settings.value("PrintSetup/MarginLeft", own.left()).toDouble(),
+                           settings.value("PrintSetup/MarginTop", own.top()).toDouble(),
+                           settings.value("PrintSetup/MarginRight", own.right()).toDouble(),
+                           settings.value("PrintSetup/MarginBottom", own.bottom()).toDouble());
+    printer.setPageMargins(
+        FittingMargins(stored, layout.minimumMargins(), layout.maximumMargins()),
+        QPageLayout::Point);
+}
+
+}  // namespace
 
 // The order matters. CreateToolBar reads the Advanced Pages action that CreateMenus makes, and
 // RestoreWindowState can only place a tool bar that already exists. The fixed size is what a first
@@ -108,14 +169,22 @@
     about.exec();
 }
 
+// The stored page setup is applied here and not in PrintSetup, so that a report printed without
+// opening Print Setup first gets it as well.
 QPrinter& CMainFrame::Printer() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>();
+        RestorePageSetup(*m_printer);
+    }
     return *m_printer;
 }
 
+// Stored as soon as the dialog is accepted, not when the window closes: what a single print job
+// changes on the printer later is not the user's page setup.
 void CMainFrame::PrintSetup() {
     QPageSetupDialog dialog(&Printer(), this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    StorePageSetup(Printer());
 }
 
 void CMainFrame::RestoreWindowState() {
